A save in place has to find out that the disk is full before it is made, and leave the disk no fuller when it fails. Today it falls short twice. On a file system that cannot reserve space, nothing is checked, so the copy can run out of room after the journal is named. Where space can be reserved, a save that then fails before its journal is named leaves the reserved blocks with the file. Such a growing save should be refused with "no space" up front when the free space shown is too small, and a failed save should give its reservation back. A file system that reports no free space figures must still be usable.

Before it writes its journal, `writeInPlaceOnce` calls `reserve`, which asks `fallocate` with `FALLOC_FL_KEEP_SIZE` for room for the new length. The comment on `reserve` gives the aim: a full disk should fail a save before it is made, rather than half way through the copy. That aim is met only on file systems that implement `fallocate`, and the reservation has a cost that nothing cleans up.

The first gap is the last line of `reserve`. `EOPNOTSUPP` and `ENOSYS` both become 0, so on such a file system the save goes on with no idea of the free space. Network shares and FUSE mounts are probably where this happens most, and they are also a likely place for saves in place. The journal takes its room first, because it holds the old image and the new one, and the copy has to make do with what is left.

Take a file of 10,000 bytes, data of 50,000 bytes and blocks of 4,096 bytes. The file has 3 blocks and needs 13, so the copy adds 10. The two images are 60,000 bytes, which makes a journal of 15 blocks as long as its header and code stay within 1,440 bytes. With 20 blocks free, `reserve` answers 0 today, the journal fits, and 5 blocks remain for a copy that needs 10. The copy stops after the journal is named, and finishing it later needs the same missing room. With the check in place, the need is 25 blocks against 20, and the save answers `ENOSPC` while the file is still untouched.

The second gap is on file systems that do reserve. `FALLOC_FL_KEEP_SIZE` allocates blocks beyond the end of the file without changing its size. If `readWhole` or `WriteJournal` fails afterwards, the function returns and the blocks stay allocated to a file whose size does not show them. Suppose a file of 1 MiB is to become 3 MiB with 5 MiB free. The reservation takes 2 MiB and leaves 3 MiB, and the journal needs more than 4 MiB, so the save fails. Today the disk then has 2 MiB less for everybody, taken by a save that never happened. Afterwards it should have its 5 MiB again.

Both gaps concern the same thing, the room of one save, so I put them into one small class, `RoomForCopy`, in place of the free function. It fits the scope of the save: its destructor gives back what was taken, and `keep` is called once the journal is named. That covers each early return after the reservation without a release call at every one. The object is declared after `opened`, so it is destroyed before the descriptor closes, while the file's lock is still held.

Giving the room back is an `ftruncate` to the file's present size. The common Linux file systems free blocks past the end on such a call, though this should be checked on the ones the program really meets. Punching a hole looks more direct, but I do not trust file systems to honour it beyond the end of the file. I read the size again with `fstat` just before the call instead of using the size seen at the start, so that bytes appended meanwhile by a program that ignores the lock are not cut off, apart from the tiny window between the two calls.

The truncation can move the file's modification time, so it should not run needlessly. It is skipped unless the new length goes beyond the old end and `st_blocks` has grown since the object first looked. A save that shrinks the file or fits in its last block therefore fails without it. A `fallocate` that fails with `ENOSPC` may already have allocated part of the range, so the flag is set before the call, and that partial allocation goes back too.

For file systems that cannot reserve, I considered writing zeros beyond the end as a substitute. That would change the file's size before the journal exists, which is exactly what the journal guards against. Reading the free space with `fstatvfs` changes nothing. It is a look and not a promise, since another program can use the space a moment later, but it catches the ordinary full disk.

The check sits after `JournalOf`, because only then is the journal's exact size known, as the sum of `pieces.inOrder()`. The reservation stays where it is, before the old file is read. The check compares whole blocks and answers 0 at once when the copy adds none, since a copy over blocks the file already has is not what runs out here. In that case the journal's own write still reports a full disk before the journal is named.

The figures must not refuse a save that could work. A failed `fstatvfs`, a total of 0 blocks or a fragment size of 0 says nothing, so the save goes on as it does now. For root I compare with `f_bfree`, because blocks set aside for the superuser are usable by it, and for everyone else with `f_bavail`. The journal counts only when the folder is on the file's own device: a single file mounted over a name has its journal on another file system, where the journal's own write will report a lack of room.

One more case would be an unfair refusal. A killed save can leave its temporary, named ".scv" plus `NameTagOf`, beside the file, and the next journal write removes it when it is trusted. If its blocks counted as used, the check could refuse the very save that would free them. I therefore add its size to what is available. If it turns out not to be removable, the check is merely too lenient, and the save proceeds as it would today.

The old size needs some care as well. `locked.status` is filled before `SettleJournals` runs, and settling may finish a stopped copy that changes the file's length. `take` therefore does its own `fstat` after settling, and both the growth and the block comparison rest on that. If this `fstat` fails, its error is answered, as `readWhole` does for the same call.

Callers keep the same interface. `ENOSPC` comes back with an empty reason, in the same form as a failed reservation today. What differs is when it comes on file systems without `fallocate`, and that a failed growing save may touch the modification time. A truncation that fails is only traced, because the file's bytes are still right and the save's own error matters more.

A test can pin down the release without a full disk: grow a file of a few KiB to 1 MiB, inject an error into the flush of the folder that has just named the journal, and expect the old bytes, the old size and the old `st_blocks`. A successful save of the same data should still leave the new image whole. The free space check needs a mount without `fallocate` and with little room, so it probably has to be tried by hand on a small FUSE mount, with the 20-block example as a guide.

@@ -5,6 +5,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,15 +70,101 @@
     return LockFileWithin(fd, operation);
 }
 
-// Makes room for length bytes of the open file without changing its size, so that a full disk fails
-// a save before it is made rather than half way through the copy. A file system that cannot reserve
-// passes.
-int reserve(int fd, std::size_t length) {
-    if (length == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0) {
+// How many blocks of block bytes hold length bytes.
+std::uint64_t blocksFor(std::uint64_t length, std::uint64_t block) {
+    return length / block + (length % block != 0 ? 1 : 0);
+}
+
+// The room a save in place needs in the open file, seen to before the save is made, so that a full
+// disk fails it then rather than half way through the copy. What was reserved beyond the file's end
+// is given back when the object goes, unless the save was made: the file would hold it unseen.
+class RoomForCopy {
+  public:
+    explicit RoomForCopy(int fd) : fd_(fd) {}
+    ~RoomForCopy() { giveBack(); }
+    RoomForCopy(const RoomForCopy&) = delete;
+    RoomForCopy& operator=(const RoomForCopy&) = delete;
+
+    // Reserves length bytes of the file without changing its size: 0 or the error. A file system that
+    // cannot reserve passes here, and besideJournal looks at its free room instead.
+    int take(std::size_t length) {
+        if (fstat(fd_, &before_) != 0) {
+            return errno;
+        }
+        length_ = length;
+        if (length == 0) {
+            return 0;
+        }
+        // Set before the call: one that fails for want of room may have taken a part of it.
+        beyondEnd_ = length > std::uint64_t(before_.st_size);
+        if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0) {
+            return 0;
+        }
+        if (errno != EOPNOTSUPP && errno != ENOSYS) {
+            return errno;
+        }
+        beyondEnd_ = false;
+        reserves_ = false;
         return 0;
     }
-    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
-}
+
+    // Where nothing could be reserved: ENOSPC when the file system shows less free room than the
+    // journal of pieces and the growth of file need together. One that shows no figures passes.
+    int besideJournal(const std::string& file, const JournalPieces& pieces) const {
+        struct statvfs shown {};
+        if (reserves_ || fstatvfs(fd_, &shown) != 0 || shown.f_blocks == 0 || shown.f_frsize == 0) {
+            return 0;
+        }
+        const std::uint64_t block = shown.f_frsize;
+        const std::uint64_t held = blocksFor(std::uint64_t(before_.st_size), block);
+        const std::uint64_t wanted = blocksFor(length_, block);
+        if (wanted <= held) {
+            return 0;  // the journal's own write tells of a full disk before it is named
+        }
+        std::uint64_t needed = wanted - held;
+        // Root may use the blocks set aside for it.
+        std::uint64_t available = geteuid() == 0 ? shown.f_bfree : shown.f_bavail;
+        // A file mounted alone over its name has its journal on another file system.
+        const std::string folder = FolderOfPath(file);
+        struct stat folderStatus {};
+        if (stat(folder.c_str(), &folderStatus) == 0 && folderStatus.st_dev == before_.st_dev) {
+            std::uint64_t journalSize = 0;
+            for (const std::span<const std::uint8_t> piece : pieces.inOrder()) {
+                journalSize += piece.size();
+            }
+            needed += blocksFor(journalSize, block);
+            // The temporary that a killed save left goes before the journal is written.
+            struct stat left {};
+            if (lstat((folder + "/.scv" + NameTagOf(file)).c_str(), &left) == 0 && S_ISREG(left.st_mode)) {
+                available += blocksFor(std::uint64_t(left.st_size), block);
+            }
+        }
+        return available < needed ? ENOSPC : 0;
+    }
+
+    // The save is made: the copy uses the room.
+    void keep() { beyondEnd_ = false; }
+
+  private:
+    // Cuts the file to the size it has now, which frees the blocks beyond its end. Left alone when no
+    // block was added, since the cut may change the file's modification time.
+    void giveBack() {
+        struct stat now {};
+        if (!beyondEnd_ || fstat(fd_, &now) != 0 || now.st_blocks <= before_.st_blocks) {
+            return;
+        }
+        if (ftruncate(fd_, now.st_size) != 0) {
+            DebugPrintf("The room reserved for a save that was not made stays taken: %s\n",
+                        std::strerror(errno));
+        }
+    }
+
+    int fd_;
+    struct stat before_ {};   // the file before anything was reserved
+    std::size_t length_ = 0;  // the length the copy will have
+    bool beyondEnd_ = false;  // blocks beyond the file's end may have been reserved
+    bool reserves_ = true;    // false once the file system answered that it cannot reserve
+};
 
 // Every byte of the open file, or the error. The buffer is not cleared first: the read fills it whole.
 struct WholeFile {
@@ -144,7 +231,8 @@
 }
 
 // One save in place of data into file; kReplacedMeanwhile when another program put a new file in its
-// place while this one waited for the lock.
+// place while this one waited for the lock. A save that fails before its journal is named gives back
+// the room it reserved.
 JournalRefusal writeInPlaceOnce(const std::string& file, std::span<const std::uint8_t> data) {
     const OpenFile opened(open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (opened.fd < 0) {
@@ -184,17 +272,22 @@
     // The journal keeps the old image beside the new one, so that the next load can tell the file's
     // bytes for the old image, the new one or a copy stopped between them.
     WholeFile oldFile;
-    if (const int error = reserve(fd, data.size()); error != 0) {
+    RoomForCopy room(fd);  // goes before opened, so the room is given back under the lock
+    if (const int error = room.take(data.size()); error != 0) {
         return {error, ""};
     }
     if (const int error = readWhole(fd, oldFile); error != 0) {
         return {error, ""};
     }
     const JournalPieces pieces = JournalOf(identity, oldFile.bytes, data, key);
+    if (const int error = room.besideJournal(file, pieces); error != 0) {
+        return {error, ""};
+    }
     NamedJournal made{journal, {}};
     if (const int error = WriteJournal(file, fd, journal, pieces, made.status); error != 0) {
         return {error, ""};
     }
+    room.keep();
     // The save is made: the journal holds the data, and every later load or save finishes the copy
     // from it if this one fails. The file's other names find it before the copy begins; until then
     // the file is the old one whole under every name.
